The settings page painted behind the input dialogs in the gallery gives its title and its rows fixed heights, whatever size the fonts come out at. When the text is larger, as it can be in a picture taken at a raised text scale, the title and the row names lose their tops and bottoms, and a label wider than its space stops in the middle of a letter. The page should make room for taller text, keep the card below the title, and end an over-wide label with an ellipsis. Pictures whose text already fits should stay as they are.

InputDialogBackdrop paints everything in paintEvent with literal geometry. The title goes into a rectangle at y = 40 that is 44 high, the card always starts at y = 100, and each row is 52 high. The fonts, on the other hand, come from textStyleOf with the widget as context, so their size is decided elsewhere. Nothing in the method compares the size of the font with the rectangle it is drawn into.

That matters because a gallery Shot carries a textScale, described as the user's text scale the window applies. textStyleOf takes the context widget, so the fonts it returns here probably follow that scale. I have not confirmed this in its implementation, but the mismatch does not depend on it: any font whose line is taller than 44 for the title, or 52 for a row, is handled wrongly by these lines.

The visible damage comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips the text to that rectangle, and neither call passes that flag. With Qt::AlignVCenter a line that is too tall sticks out equally above and below, so both its top and its bottom are cut. The same clipping works sideways: a label wider than its rectangle simply ends at the right edge, possibly through a glyph.

Take a title font with a line height of 60 as an example. Today the band covers y = 40 to 84, the centred line wants y = 32 to 92, and 8 units are lost at each end. If the band is instead as high as the line, it covers y = 40 to 100 and the whole title shows. The card then has to move too, because a fixed start at 100 would leave it touching the title band. Keeping the present gap of 16 puts it at y = 116.

The rows need the same treatment with some space around the text, since a row exactly as high as its font would look cramped. I take 10 above and 10 below. A body line of 60 loses 4 units at each end of its 52-high row today; with the new rule the row becomes 80 high, and three rows make a card of 240, from 116 to 356 when combined with the title above. The narrowest and the widest stage these dialogs use are 560 and 460 high, so the card still fits in both.

The existing heights stay as lower limits instead of being replaced by the measured ones. With a title line of 41 and a body line of 21, the title band is max(44, 41) = 44 and a row is max(52, 21 + 20) = 52, so the card still spans y = 100 to 256 and the picture is the same as before. Rounding the line height up with std::ceil keeps the band edges on whole logical units, so a fractional font height does not blur the card's straight edges. If the title font's line is already taller than 44 at the normal scale, the card does move down by the difference, but in that case the title is being clipped today.

I considered passing Qt::TextDontClip instead. It would stop the cutting, but a tall title would then run into the card and tall row names would run into each other, so it only swaps one defect for another. Multiplying the literals by a text scale is also weaker, because the method would need to know where the scale comes from, and it would still ignore a font family with taller lines. Measuring the font that is actually set on the painter covers both causes.

The order of the painting changes slightly. The card's height now depends on the body font, so that font has to be set before the card's rectangle is worked out, where at present it is set after the card is filled. Filling a path does not use the painter's font, so this has no other effect. The pen is set before the title and keeps its colour for the rows.

For the width, QFontMetricsF::elidedText returns the text unchanged when it fits and ends it with an ellipsis when it does not. On the 390-wide variant the title has 350 units and a row name has 326, which short words such as these exceed only at quite large sizes. Since the title and the rows use the same alignment flags, one small function can elide and draw for both, and the two calls cannot drift apart.

A check should compare the backdrop at the normal text scale before and after, where the card must still start at 100 and end at 256 as long as the fonts fit. At a raised scale it should confirm that the title is whole, that the card starts 16 below the title band, and that the row names are whole. The comments that state fixed positions also need rewording, because those positions become the smallest case.

@@ -14,18 +14,24 @@
 #include "vantor_ui/theme/font_fallback.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace vantor_ui;
 
-// A settings page for the dialog to stand over.
+// A settings page for the dialog to stand over. Its title and rows grow with their fonts, so text
+// at a raised text scale is not clipped.
 class InputDialogBackdrop final : public KitWidget {
 protected:
-    // The title band runs from y = 40 to 84, and the card starts at 100, below it.
+    // The title band starts at y = 40, and the card follows 16 below it. While the title's font
+    // fits the least height of 44, the band ends at 84 and the card starts at 100.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -34,16 +40,36 @@
         p.fillRect(rect(), colorOf(SurfaceLevel::page, s).toQColor());
         p.setPen(s.onSurface.toQColor());
         p.setFont(textStyleOf(AppTextStyle::largeTitle, this, true).toFont());
-        p.drawText(QRectF(20, 40, width() - 40, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Profiles"));
+        const QRectF title(20, 40, width() - 40, bandHeight(p, 44, 0));
+        drawLabel(p, title, QStringLiteral("Profiles"));
         const QStringList rows{QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")};
-        // The card's height follows the number of rows: three rows of 52 make 156, so it spans y =
-        // 100 to 256. Adding a name to the list needs no other change.
-        const QRectF block(16, 100, width() - 32, 52.0 * rows.size());
+        // Set before the card is filled, since the height of a row, and so of the card, is
+        // measured from this font.
+        p.setFont(textStyleOf(AppTextStyle::body, this).toFont());
+        const double rowHeight = bandHeight(p, 52, 10);
+        // The card's height follows the number of rows: three rows of the least height, 52, make
+        // 156, so it then spans y = 100 to 256. Adding a name to the list needs no other change.
+        const QRectF block(16, title.bottom() + 16, width() - 32, rowHeight * rows.size());
         p.fillPath(AppShape::all(24).path(block), colorOf(SurfaceLevel::card, s).toQColor());
-        p.setFont(textStyleOf(AppTextStyle::body, this).toFont());
         for (int i = 0; i < rows.size(); ++i)
-            p.drawText(QRectF(block.left() + 16, block.top() + 52.0 * i, block.width() - 32, 52),
-                       Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+            drawLabel(p, QRectF(block.left() + 16, block.top() + rowHeight * i, block.width() - 32, rowHeight),
+                      rows[i]);
+    }
+
+private:
+    // The height for one line in the painter's current font with the given space above and below
+    // it, but never under least. Rounded up, so the edges stay on whole logical pixels.
+    static double bandHeight(const QPainter& p, double least, double space)
+    {
+        return std::max(least, std::ceil(QFontMetricsF(p.font()).height()) + 2 * space);
+    }
+
+    // Draws one line at the left of the band, centred in its height. drawText clips to the
+    // rectangle, so a text that is too wide is given an ellipsis instead of ending inside a letter.
+    static void drawLabel(QPainter& p, const QRectF& band, const QString& text)
+    {
+        const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, band.width());
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
